Effect recipes in assets/audio/sounds.txt accept mistakes without a word, and the generator then writes a sound the recipe does not describe. A surplus value or third frequency is dropped, a separator left at the end is ignored, "vib=6" renders no vibrato, "rep=4" repeats at the shortest spacing, a repeated option silently overrides the first, and "nan" or "inf" counts as a number. These recipes should fail with an error that shows the offending option or layer text. Correct recipes must sound exactly as before, and "rep" may still omit its drift.

The recipe parser reports unknown waves and unknown options, but it is lax about how many values an option carries. `toNumbers` takes anything from one to three values for every key, and it only returns true or false. The caller in `parseLayer` therefore cannot tell how many values were written. It reads `v[0]`, `v[1]` or `v[2]` from an array that starts at zero, so a missing value looks the same as a written 0.

Two kinds of mistake follow. With too few values, "vib=6" sets `vib` to 6 and `vibDepth` to 0, which is vibrato with no depth. "fm=2" likewise sets `index` to 0. "rep=4" is worse, because `std::max(v[1], 0.005f)` turns the missing spacing into 0.005 seconds, and the four repeats land almost on top of each other. With too many values, "lp=800:400" stores 800 and forgets the 400.

The frequency word has the same weakness in its own code. It is split at '>' and only the first two parts are read. For "saw 880>440>220 0.5" the present lines give `f0` = 880 and `f1` = 440, and the 220 disappears. An author who expects a three-point sweep gets a two-point one, and nothing says so.

A separator at the end is lost for a different reason. `split` is built on `std::getline`, which yields no empty last part, so "440>" becomes the single part "440" and "fm=2:" becomes the single part "2". An empty part at the front or in the middle is already caught, because `std::stod` throws on an empty string and `toNumber` returns false.

`toNumber` itself has a gap too. `std::stod` reads "nan" and "inf" as complete words, so `used == text.size()` holds and the value is accepted. Range checks written as rejections do not stop a NaN. For "vol=nan" both `level <= 0` and `level > 1` are false, so the level is accepted and goes on to scale the sound. Other range checks on a parsed number, such as the one on the length, probably have the same hole, so the fix belongs in `toNumber`.

I make `toNumber` require that the magnitude is at most the largest `float`. That single comparison is false for NaN and for infinities. It also rejects a value such as 1e300, which is a valid `double` but cannot be converted to the `float` fields of a layer. Ordinary recipe numbers are far below that limit, so their parsing does not change.

`toNumbers` then returns the count of values, with 0 for a failure, and takes the separator as a parameter. That lets the frequency word use it with '>' and a maximum of two, so both notations follow the same rules. The check for a separator at the end goes here and not into `split`. `split` probably also cuts the file into lines and the lines into layers, and a change there could turn a harmless final '|' into an error.

For the options I replace the map of single fields and the chain of special cases with one table. Each entry holds the least and the most values the option takes, and the fields they go to. The alternative is to add a count test to each branch of the existing chain, but then the rule for an option would be spread over the map, the branch and the test. `rep` stays slightly special, because `repeat` is an `int` and both the count and the spacing are clamped. Its first field is therefore null in the table, and the clamps keep their present bounds of 1 to 64 and 0.005.

`rep` must accept two or three values. The drift is already optional in effect: "rep=3:0.1" leaves `v[2]` at 0, which is also the default of `drift` in `synth::Layer`. Storing up to the maximum number of fields keeps that result, so the layer gets `repeat` 3, `every` 0.1 and `drift` 0 as it does today. `fm` and `vib` need both of their values, because either one alone leaves the other at zero.

Repeated options belong to the same problem. In "lp=800 lp=200" the second value wins and the first is ignored, though the author quite likely meant "hp" for one of them. A set of the keys seen so far catches this in a layer, and a second set does the same for `vol` and `loop` in the head of the effect. Each layer has its own set, so two layers of one sound can both use "lp".

The error texts for input that fails today stay as they are: "bad option " with the word, and "bad number in " with the layer text. A count outside the range of its option extends the first form. "vib=6", accepted today, becomes "bad option vib=6: vib takes 2 values". "saw 880>440>220 0.5" is now refused with the existing "bad number in " message. Four or more values in an option still get the plain "bad option " text, because `toNumbers` refuses them before the count is compared.

Zero and negative frequencies keep their present fallbacks. A start that is not above zero becomes 1 Hz, and an end that is not above zero takes the start. With a single frequency the second array element stays 0, so the same fallback gives `f1` equal to `f0`, which matches the current result. I leave this alone because a recipe for noise may well write 0 there.

The visible consequence is that a recipe with one of these mistakes now makes the effect step fail, where before it produced a file. The same applies to the command that writes the unrounded renders, since main turns a false result into exit code 1. The recipes in sounds.txt still have to be checked for such slips, above all for an "fm", "vib" or "rep" with only one value, because a slip that is tolerated today would stop the build.

A test should pin both sides. "rep=3:0.1", "rep=3:0.1:0.9", "fm=2:3", a single frequency and a two-point sweep must give the same bytes as before. "vib=6", "rep=4", "lp=800:400", "fm=2:", "440>", "880>440>220", "vol=nan", a repeated "lp" in one layer and a repeated "vol" must each fail. It is also worth checking that the same option in two different layers still passes, since a set shared between layers would break that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -162,30 +163,42 @@
     return parts;
 }
 
+// A whole word as a number that a float can hold: "nan" and "inf", which stod reads too, are
+// none, and they would slip through range checks.
 bool toNumber(const std::string& text, double& value) {
     try {
         std::size_t used = 0;
         value = std::stod(text, &used);
-        return used == text.size();
+        return used == text.size() && std::fabs(value) <= std::numeric_limits<float>::max();
     } catch (...) {
         return false;
     }
 }
 
-bool toNumbers(const std::string& text, float* values, int n) {
-    const std::vector<std::string> parts = split(text, ':');
-    if (parts.empty() || static_cast<int>(parts.size()) > n)
-        return false;
+// Reads up to n numbers with `sep` between them and returns how many there are; 0 when there are
+// more, or when one is missing or is no number.
+int toNumbers(const std::string& text, char sep, float* values, int n) {
+    const std::vector<std::string> parts = split(text, sep);
+    // split drops an empty last part, so a separator at the end is caught here.
+    if (parts.empty() || text.back() == sep || static_cast<int>(parts.size()) > n)
+        return 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         double v = 0;
         if (!toNumber(parts[i], v))
-            return false;
+            return 0;
         values[i] = static_cast<float>(v);
     }
-    return true;
-}
-
-// "wave from[>to] gain key=value..."
+    return static_cast<int>(parts.size());
+}
+
+// What a layer's option takes: the least and the most values, and the fields they go to (null
+// for a value that needs a conversion of its own).
+struct LayerOption {
+    int least, most;
+    float synth::Layer::*fields[3];
+};
+
+// "wave from[>to] gain key=value[:value[:value]]...", each key at most once
 bool parseLayer(const std::string& text, synth::Layer& layer, std::string& error) {
     const std::vector<std::string> w = splitWords(text);
     if (w.size() < 3) {
@@ -204,49 +217,63 @@
         return false;
     }
     layer.wave = wave->second;
-    const std::vector<std::string> freqs = split(w[1], '>');
-    double f0 = 0, f1 = 0, gain = 0;
-    if (freqs.empty() || !toNumber(freqs[0], f0) ||
-        !toNumber(freqs.size() > 1 ? freqs[1] : freqs[0], f1) || !toNumber(w[2], gain)) {
+    float freq[2] = {0, 0};
+    double gain = 0;
+    if (toNumbers(w[1], '>', freq, 2) == 0 || !toNumber(w[2], gain)) {
         error = "bad number in " + text;
         return false;
     }
-    layer.f0 = f0 > 0 ? static_cast<float>(f0) : 1.0f;
-    layer.f1 = f1 > 0 ? static_cast<float>(f1) : layer.f0;
+    layer.f0 = freq[0] > 0 ? freq[0] : 1.0f;
+    layer.f1 = freq[1] > 0 ? freq[1] : layer.f0;
     layer.gain = static_cast<float>(gain);
-    static const std::map<std::string, float synth::Layer::*> keys = {
-        {"a", &synth::Layer::attack},    {"d", &synth::Layer::decay},
-        {"at", &synth::Layer::start},    {"len", &synth::Layer::length},
-        {"am", &synth::Layer::am},       {"lp", &synth::Layer::lowpass},
-        {"hp", &synth::Layer::highpass}, {"bp", &synth::Layer::bandpass},
-        {"q", &synth::Layer::q},         {"w", &synth::Layer::width},
-        {"drive", &synth::Layer::drive}, {"curve", &synth::Layer::curve},
+    static const std::map<std::string, LayerOption> options = {
+        {"a", {1, 1, {&synth::Layer::attack}}},
+        {"d", {1, 1, {&synth::Layer::decay}}},
+        {"at", {1, 1, {&synth::Layer::start}}},
+        {"len", {1, 1, {&synth::Layer::length}}},
+        {"am", {1, 1, {&synth::Layer::am}}},
+        {"lp", {1, 1, {&synth::Layer::lowpass}}},
+        {"hp", {1, 1, {&synth::Layer::highpass}}},
+        {"bp", {1, 1, {&synth::Layer::bandpass}}},
+        {"q", {1, 1, {&synth::Layer::q}}},
+        {"w", {1, 1, {&synth::Layer::width}}},
+        {"drive", {1, 1, {&synth::Layer::drive}}},
+        {"curve", {1, 1, {&synth::Layer::curve}}},
+        {"fm", {2, 2, {&synth::Layer::ratio, &synth::Layer::index}}},
+        {"vib", {2, 2, {&synth::Layer::vib, &synth::Layer::vibDepth}}},
+        // count:spacing[:drift]
+        {"rep", {2, 3, {nullptr, &synth::Layer::every, &synth::Layer::drift}}},
     };
+    std::set<std::string> given;
     for (std::size_t i = 3; i < w.size(); ++i) {
         const std::size_t eq = w[i].find('=');
         const std::string key = eq == std::string::npos ? w[i] : w[i].substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
+        const auto found = options.find(key);
         float v[3] = {0, 0, 0};
-        bool ok = toNumbers(value, v, 3);
-        if (ok && key == "fm") {
-            layer.ratio = v[0];
-            layer.index = v[1];
-        } else if (ok && key == "vib") {
-            layer.vib = v[0];
-            layer.vibDepth = v[1];
-        } else if (ok && key == "rep") {
-            layer.repeat = static_cast<int>(std::clamp(v[0], 1.0f, 64.0f));
-            layer.every = std::max(v[1], 0.005f);
-            layer.drift = v[2];
-        } else if (ok && keys.count(key)) {
-            layer.*(keys.at(key)) = v[0];
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        const int count = toNumbers(value, ':', v, 3);
+        if (found == options.end() || count == 0) {
             error = "bad option " + w[i];
             return false;
         }
+        const LayerOption& option = found->second;
+        if (count < option.least || count > option.most) {
+            error = "bad option " + w[i] + ": " + key + " takes " + std::to_string(option.least) +
+                    (option.most > option.least ? " or " + std::to_string(option.most) : "") +
+                    (option.most > 1 ? " values" : " value");
+            return false;
+        }
+        if (!given.insert(key).second) {
+            error = "option " + key + " given twice";
+            return false;
+        }
+        if (key == "rep") {
+            layer.repeat = static_cast<int>(std::clamp(v[0], 1.0f, 64.0f));
+            v[1] = std::max(v[1], 0.005f);
+        }
+        for (int k = 0; k < option.most; ++k)
+            if (option.fields[k])
+                layer.*(option.fields[k]) = v[k];
     }
     return true;
 }
@@ -296,21 +323,25 @@
     return out;
 }
 
-// "sfx name seconds [vol=level] [loop] | layer | layer ..."
+// "sfx name seconds [vol=level] [loop] | layer | layer ...", each option at most once
 bool makeEffect(const std::vector<std::string>& segments, const std::vector<std::string>& head,
                 double seconds, bool unrounded, std::vector<std::uint8_t>& out,
                 std::string& error) {
     const std::string& name = head[1];
     double level = 1;
     bool loop = false;
+    std::set<std::string> given;
     for (std::size_t i = 3; i < head.size(); ++i) {
         if (head[i] == "loop") {
             loop = true;
-            continue;
-        }
-        if (head[i].rfind("vol=", 0) != 0 || !toNumber(head[i].substr(4), level) || level <= 0 ||
-            level > 1) {
+        } else if (head[i].rfind("vol=", 0) != 0 || !toNumber(head[i].substr(4), level) ||
+                   level <= 0 || level > 1) {
             error = "bad option " + head[i];
+            return false;
+        }
+        const std::string key = head[i].substr(0, head[i].find('='));
+        if (!given.insert(key).second) {
+            error = "option " + key + " given twice";
             return false;
         }
     }
